When one CMarkup object parses a very large document and then a small one, it keeps all the record memory of the large one. An object that is reused for many documents should give that memory back, without reallocating when similar documents are parsed repeatedly.

InitRecords creates a tree only if tree_ is null, and otherwise reuses the existing one. It then calls Grow with a guess of one record per 64 bytes plus 8, and Grow ignores a request below the current capacity. The capacity can therefore only rise from one parse to the next. Suppose that a large document has left room for 131,072 records, which is 4 MiB at 32 bytes each. If a text of 300 bytes follows, the guess is 12, Grow does nothing, and the 4 MiB stay allocated for as long as the object keeps parsing ordinary text. SetDoc with a null pointer does free the records, but a caller should not have to know that in order to reuse an object.

The obvious yardstick is the existing guess, but it is too low for dense markup. A text made mostly of short tags needs many more records than one per 64 bytes, so its tree would look oversized and would be rebuilt at every parse. I prefer an upper bound: the shortest start tag, `<a>`, has 3 bytes, so a text needs at most one record per 3 bytes, plus record 0. On top of that I allow one segment of 65,536 records, because a single growth step can leave almost that much unused. Parsing the same text again then keeps its tree.

For the 300-byte text the bound is 101, and the limit with the extra segment is 65,637. A capacity of 131,072 exceeds it, so the tree is dropped and a new one starts from the guess of 12. A capacity of 65,536 does not exceed it and is kept, so an object that only handles small documents sees no additional allocations.

The old tree has to be released before the new one is created, so that both never exist at once. If creating the new tree throws, tree_ is simply null, which InitRecords already accepts as a starting state. Parse results do not depend on the capacity, so they stay the same. A test that counts allocated bytes should pin down both directions: a small text after a very large one frees the segments, and a dense text parsed twice does not.

@@ -19,6 +19,19 @@
 // Narrows a size or offset to 32 bits. ParseText checks DocumentFits before any offset of the text
 // is narrowed here.
 constexpr std::uint32_t Low32(std::size_t value) { return static_cast<std::uint32_t>(value); }
+
+// The most records that a text of `bytes` bytes can need: record 0, and one for each start tag. The
+// shortest start tag, `<a>`, has 3 bytes.
+constexpr std::int64_t RecordsNeededMax(std::size_t bytes) {
+  return static_cast<std::int64_t>(std::min(bytes, qx::markup::kDocumentBytesMax) / 3 + 1);
+}
+
+// Whether a tree of `capacity` records is much larger than a text of `bytes` bytes can need. One
+// segment more than needed is accepted, because growth can leave almost that much unused. So a text
+// that is parsed again keeps its tree.
+constexpr bool IsOversized(std::int32_t capacity, std::size_t bytes) {
+  return capacity > RecordsNeededMax(bytes) + ElemPosTree::kSegmentRecords;
+}
 
 // The result that describes a fault of the scanner.
 Result ResultFor(SyntaxFault fault, std::size_t offset) {
@@ -233,6 +246,9 @@
 }
 
 void CMarkup::InitRecords() {
+  // Gives back the memory of a much larger earlier document. The old tree is freed before the new
+  // one is made, so the two never exist at the same time.
+  if (tree_ && IsOversized(tree_->Capacity(), document_.size())) tree_.reset();
   if (!tree_) tree_ = std::make_unique<ElemPosTree>();
   // Guesses one record per 64 bytes plus 8. For example, 6400 bytes gives 108 records.
   tree_->Grow(static_cast<std::int64_t>(std::min(document_.size(), qx::markup::kDocumentBytesMax) / 64 + 8));
